The team scenarios merge and rebase maps, but none of them reverts an earlier change, cherry-picks one from another branch, or pops a stash over newer work. Map makers do all three, and in a revert or a cherry-pick git takes the base from an unusual place. Please cover these operations, including a revert that collides with a later change to the same cell, and check the map each one leaves.

The merge driver receives three versions of a map and never learns which git command asked for the merge. In a merge of two branches, the base is an older map that both sides started from. A revert is different: its base is the commit being undone, and "theirs" is that commit's parent. A cherry-pick uses the parent of the picked commit as its base, and that parent may hold changes our branch never had. A driver that treated the base as simply the oldest map could pass ordinary merges and still go wrong here, so these operations deserve rows of their own.

The revert shows this with values. History is base, agua, agua-y-lago, and the scenario reverts agua. At column 1, row 1 the driver gets water as the base, water as ours and grass as theirs, so the cell must go back to grass. At column 9, row 9 it gets grass, water and grass, so the lake stays. The result is exactly lago. Today no row asks for this, so a driver that kept the water or lost the lake in a revert would go unnoticed by these scenarios.

For the cherry-pick I want our side to differ from the base at the cell where the base differs from plain grass. The other branch paints water and then adds a lake, our branch has rock at column 1, row 1, and only the lake commit is picked. That cell gives water, rock and water, so our rock stands, and the lake arrives at column 9, row 9. The expected map has both rock and lake, and the version list has agua-y-lago but no such combination, so it needs one more entry, roca-y-lago. If our side were plain base, the expected map would be lago, which needs no new entry. However, keeping a different terrain of our own makes the case stricter, because copying their whole map would also bring the water.

The stash is the more usual shape: the lake is painted but not committed, water is committed meanwhile, and popping the stash must give agua-y-lago. The colliding revert uses base, agua, roca and undoes agua. The driver then sees water, rock and grass in one cell, three different values, so it has to report a conflict, keep our rock and make git exit with status 1. Its message should name the base as Agua and theirs as Hierba, which also pins down that the versions reach the driver in the right order.

I put these in the existing table instead of a separate test function, because a row already takes an exit status, expected output and the version left at the end. For the three clean operations I check only the status and the final map. The wording git prints for them probably varies between git versions, and the map is what matters to its makers. The driver's own conflict line, by contrast, is worth matching in full.

@@ -179,6 +179,8 @@
         {"grande", QByteArray("0,").repeated(600 * 1024)},
         {"agua-y-lago",
          exampleWith(paint(1, 1, 1, 1, Terrain::Water), paint(9, 9, 9, 9, Terrain::Water))},
+        {"roca-y-lago",
+         exampleWith(paint(1, 1, 1, 1, Terrain::Rock), paint(9, 9, 9, 9, Terrain::Water))},
         {"roto-largo", longDamaged('0')},
         {"roto-largo-2", longDamaged('1')},
         {"puntero-a",
@@ -282,6 +284,35 @@
          "jugador 1: columna 2, fila 3 → columna 15, fila 3\n"
          "jugador 2: columna 15, fila 3 → columna 2, fila 3\n"},
         "cruce-y-agua");
+    // In a revert the base is the commit undone and theirs is its parent: the water goes, and the
+    // lake painted after it stays.
+    row("an older change reverted", "mapa.map",
+        "pon base; pon agua; pon agua-y-lago\n"
+        "git revert --no-edit HEAD~1\n",
+        0, {}, "lago");
+    // The cell was painted again after the commit undone, so the revert cannot settle it.
+    row("a reverted cell painted again since", "mapa.map",
+        "pon base; pon agua; pon roca\n"
+        "git revert --no-edit HEAD~1\n",
+        1,
+        {"quintaraz-map: mapa.map: conflicto en la columna 1, fila 1: base Agua; nuestro Roca; "
+         "suyo Hierba: queda el nuestro\n"},
+        "roca");
+    // Only the lake is picked: the water before it is in the base and in theirs, so our rock
+    // stands.
+    row("one change picked from another branch", "mapa.map",
+        "pon base\n"
+        "git checkout -qb suya; pon agua; pon agua-y-lago\n"
+        "git checkout -q principal; pon roca\n"
+        "git cherry-pick suya\n",
+        0, {}, "roca-y-lago");
+    // A lake not committed yet is put aside while the water comes in, and then brought back.
+    row("a stash popped over a newer map", "mapa.map",
+        "pon base\n"
+        "cp -- \"$VERSIONES/lago.map\" mapa.map; git stash -q\n"
+        "pon agua\n"
+        "git stash pop\n",
+        0, {}, "agua-y-lago");
     // Their branch moves start 3 to (9, 9), and ours paints (9, 9) with water. The merge keeps our
     // start and our lake, and exits 1.
     row("their start onto our water", "mapa.map",
